The two frame recorder tests that only check frame times and captures pay for a complete engine start: a headless window, a device and a font texture they never draw with. That is slow for checks that read plain members, and it ties them to a machine with a device. They should run on the hand-moved clock alone, with the capture loop kept lean. The graph test keeps the engine and reports under its own suite, FrameRecorderGraphTest. Because captures then run without a device, check too that a record keeps the engine's blend mode and record label.

The fixture FrameRecorderTest derives from TextTest::TextFixture, so its SetUp runs TextTest::TextFixture::SetUp() before it installs the test clock. That base starts the engine on a headless window, fills a 256 by 256 font texture texel by texel, writes a width file and loads a font. Every test in the suite pays for this, and TearDown pays again when it undoes the work.

Only the graph test needs any of it, because it draws bars and measures them on pixels. The frame-time test advances a clock through 150 frames and reads an array of floats. The capture test calls Record in a loop and reads a counter and a record. For these two, set-up is almost certainly the dominant cost, far above the work they check. The hot path worth improving in this file is therefore the one that runs around each test, more than anything inside a test body.

The dependency costs more than time. The engine fixture skips a test when no device is available, so today the frame-time and capture checks are skipped on such a machine, although neither looks at a device. Once they stand on plain gtest they run there as well. This is a visible change in what gets reported, and it is the right direction, because more checks execute and none is loosened.

I want to keep the recorder handling in one place: installing the clock, closing one frame so that the timer runs on it, and removing the override and stopping the capture afterwards. Two separate fixture classes would repeat all of that. A class template over its base does it once: RecorderFixture<Base> calls Base::SetUp() first and Base::TearDown() last, exactly where the text fixture's calls stand now. FrameRecorderTest becomes the instance over ::testing::Test, and FrameRecorderGraphTest becomes the instance over TextTest::TextFixture. The aliases work with TEST_F, since the macro only needs a name it can derive from.

An alternative is to start the engine once for the whole suite in SetUpTestSuite. That would still start it for tests that do not want it, and it would leave state shared between tests, which the per-test fixture avoids. Another is to leave the fixture alone and shrink the font texture, but that texture belongs to all the text tests and is not this file's to change. Separating the two needs removes the cost at its source.

The graph test has to move to a second suite name, because gtest requires all tests of one suite to share a fixture class. Its body stays as it is. Someone who filters on the old full name of that test has to use FrameRecorderGraphTest instead. The other two tests keep their names, so filters for them keep working.

The capture loop has a smaller cost of its own. Record takes its label and name as const std::string&, and the loop passes literals, so each of the 900 calls builds two temporary strings, 1800 in all. Building label and name once before the loop leaves two constructions. The observable result is the same: with i running from 0 to 899, the count stops at 899 and record 898 holds the value 898. Since the strings are now shared between calls, I also check that record 898 has the name "t".

Running captures without a started engine rests on one assumption: a record takes its blend mode and label from members the engine object remembers, and asks no device. The recorder's header describes BlendMode as the engine's remembered mode, and the engine's header says RecordLabel is copied into every record. I have not traced the implementation of Record, so this deserves a test of its own. For example, with engine.BlendMode set to 1 and engine.RecordLabel set to "menu", a call Record("SetTexture", "panel", 7) should give one record holding 1, "menu", "SetTexture", "panel" and 7. Under the present lines no check looks at those two engine fields.

That test writes to the process-wide engine object, so it must not leak into others. It saves both members, sets its own values, takes the record and restores the members before the first assertion. Even the fatal ASSERT_EQ on the record count therefore cannot leave the engine altered. If that assertion does fail, TearDown still runs and stops the capture. The test never calls Init, so it adds no device start.

The order inside SetUp matters and does not change. The override is installed before recorder() is first used in SetUp, and the EndFrame call that follows moves the timer onto the test clock before any Frame call. In TearDown the override goes away before the base is torn down, and the clock is a member of the fixture, so it outlives its use. The comment at the top should also say that only the graph test starts the engine, so that the next timing or capture test lands on the cheap fixture.

@@ -1,10 +1,15 @@
 // The frame recorder: frame times kept newest first, captures bounded, and the graph's bars
-// measured on pixels.
+// measured on pixels. Only the graph test starts the engine; times and captures need no device.
 #include <gtest/gtest.h>
+
+#include <cstdint>
+#include <string>
+#include <vector>
 
 #include "TextFixture.h"
 #include "misc/GTimer.h"
 #include "render/FrameRecorder.h"
+#include "render/GD3D9.h"
 
 namespace {
 
@@ -17,17 +22,20 @@
     uint32_t Now = 1000;
 };
 
-class FrameRecorderTest : public TextTest::TextFixture {
+// The recorder on the test's clock, over the fixture that brings what a test needs besides:
+// starting the engine costs far more than the checks that do without it.
+template <class Base>
+class RecorderFixture : public Base {
 protected:
     void SetUp() override {
-        TextTest::TextFixture::SetUp();
+        Base::SetUp();
         GTimer::SetClockOverride(&clock);
         recorder().EndFrame();  // the timer now runs on the test's clock
     }
     void TearDown() override {
         GTimer::SetClockOverride(nullptr);
         recorder().StopCapture();
-        TextTest::TextFixture::TearDown();
+        Base::TearDown();
     }
     static GFrameRecorder& recorder() { return GetFrameRecorder(); }
     void Frame(uint32_t ms) {
@@ -38,6 +46,11 @@
     StepClock clock;
 };
 
+// Frame times and captures: no window, no device.
+using FrameRecorderTest = RecorderFixture<::testing::Test>;
+// The drawn graph: the engine on a headless window.
+using FrameRecorderGraphTest = RecorderFixture<TextTest::TextFixture>;
+
 TEST_F(FrameRecorderTest, KeepsTheHundredNewestFrameTimesNewestFirst) {
     for (uint32_t i = 1; i <= 150; i++) Frame(i);
     EXPECT_FLOAT_EQ(recorder().GetFrameTimes()[0], 150.0f);
@@ -45,10 +58,14 @@
 }
 
 TEST_F(FrameRecorderTest, CapturesAtMost899CallsAndOnlyWhileCapturing) {
+    // Built once: Record takes strings, and literals would make two more on every call.
+    const std::string label = "SetTextureByName";
+    const std::string name = "t";
     recorder().StartCapture();
-    for (int i = 0; i < 900; i++) recorder().Record("SetTextureByName", "t", i);
+    for (int i = 0; i < 900; i++) recorder().Record(label, name, i);
     EXPECT_EQ(recorder().GetRecordCount(), 899);
     EXPECT_EQ(recorder().GetRecord(898).Value, 898);
+    EXPECT_EQ(recorder().GetRecord(898).Name, name);
     recorder().StopCapture();
     recorder().Record("late", "t", 1);
     EXPECT_EQ(recorder().GetRecordCount(), 899);
@@ -56,7 +73,28 @@
     EXPECT_EQ(recorder().GetRecordCount(), 0);
 }
 
-TEST_F(FrameRecorderTest, GraphBarsAreFrameTimesOverSixtyMillisecondsOfHeight) {
+TEST_F(FrameRecorderTest, RecordsTheEnginesRememberedStateWithoutStartingIt) {
+    GD3D9& engine = GetD3DEngine();
+    const int32_t blendMode = engine.BlendMode;
+    const std::string recordLabel = engine.RecordLabel;
+    engine.BlendMode = 1;
+    engine.RecordLabel = "menu";
+    recorder().StartCapture();
+    recorder().Record("SetTexture", "panel", 7);
+    // The engine is process-wide: put it back before any check can end the test.
+    engine.BlendMode = blendMode;
+    engine.RecordLabel = recordLabel;
+
+    ASSERT_EQ(recorder().GetRecordCount(), 1);
+    const FrameRecord& record = recorder().GetRecord(0);
+    EXPECT_EQ(record.Label, "SetTexture");
+    EXPECT_EQ(record.Name, "panel");
+    EXPECT_EQ(record.BlendMode, 1);
+    EXPECT_EQ(record.RecordLabel, "menu");
+    EXPECT_EQ(record.Value, 7);
+}
+
+TEST_F(FrameRecorderGraphTest, GraphBarsAreFrameTimesOverSixtyMillisecondsOfHeight) {
     Frame(15);
     Frame(30);
     recorder().GraphRect = {0, 0, 400, 60};  // 4 pixels per frame, 1 pixel per millisecond
